The workspace record tests prove less than they seem to. Number and path flaws are each shown on one field, so a check that decode misses on another field would go unnoticed. The oversized file is also damaged, so it would be refused without any size limit. Folder devices never pass through a saved file.

Please cover each number and path field of the record text, lines that are missing, repeated or cut, and both sides of the number and file size limits. These checks guard which files a later run trusts. No existing check may be lost.

The refusal table in DecodeRefusesEveryFlaw spoils good text through replaced, which changes one match. That keeps each refusal easy to trace, but a number or path flaw is then shown on one field only. The record text has two numbers for the owner, three for each of two identities, and two more when folder devices are present. It also has four quoted paths. If decode handled one of these more loosely than the others, the table would probably still pass.

The encode check has the same shape. It puts the byte 0xff into invalid.source and expects std::range_error. Nothing there says that destination, local_directory or staging_file is treated alike, although the header states the rule for any path. Looping over pointers to the four members costs little and states the rule as it is meant.

The file size case is weaker than its name. It takes blob and appends zero bytes up to 65537. A blob is a nonce followed by the secretbox of the text, so the appended zeros spoil it at any length. Suppose load_record had no upper limit at all: the case would still see false, because unprotecting fails. The test therefore cannot tell the limit from the authenticator.

To isolate the limit I need a file that is valid in every way except its size. Trailing white space is allowed by decode, so I can pad the encoded text with line ends and protect the result. Nonce and authenticator together add 40 bytes. Text of 65497 bytes gives a file of 65537 bytes that must be refused, and text of 65496 bytes gives one of 65536 bytes that must load and equal the original record.

That accepted file matters as much as the refused one. The header gives max_record_file_size as 65536, and read_file_content takes sizes from 1 up to and including its maximum. Load_record probably passes the constant straight through, so the exact limit is permitted. With both sizes pinned, a comparison that is off by one in either direction shows up. I keep the zero-padded case beside them, since it is still a correct refusal.

For the numbers I start from a record in which each number has the largest value its type holds. Decoding it and comparing the result shows that those values are permitted. From that text I spoil one number at a time. The owner id 4294967295 becomes 4294967296, and the others go from 18446744073709551615 to 18446744073709551616. Both limits end in 5, so changing the last digit to 6 is exactly one more.

I set all the numbers to their largest value together instead of raising them one by one. The identities and the devices then agree with each other, so acceptance rests on the range alone. The other spellings are one digit too many, a leading zero, a plus sign, a minus sign, a hexadecimal form, a trailing letter and no digits at all. Each of them differs from what encode writes, and the header says that decode parses exactly that form.

I considered extending the existing table with more calls to replaced. It searches for the first match, so reaching the third number of the ninth line would need long and fragile patterns. Equal values on neighbouring lines would make it worse. Addressing a number by line and place is clearer, and the test first writes the original number back and requires unchanged text, which shows that the helper replaces a whole number and nothing more.

Paths need one more thought. The staging file must lie beside the destination, so spoiling the start of only one of them can also be refused because the folders no longer match. I therefore try each path line alone and then lines 5 and 7 together with the same flaw. In the paired text the folders still agree, and the refusal has to come from the path rule itself.

A control makes that argument checkable. Replacing the leading "/w/" with "/other/" is harmless for the source, for the work directory, and for destination and staging file together. It must fail when only one of the latter two moves. Without this control, a mistake in the helper could make every text invalid, and all the refusals would look right for the wrong reason.

The structure of the text deserves the same treatment. With the nine-line form I can drop any line, repeat it, or put a blank line before it, and none of these is a form that encode writes. Repeating the ninth line gives a tenth line of three numbers, which is not a pair of folder devices. I also cut the text at each shorter length. Only the loss of the final line end is permitted, so the loop stops before that length. The last number is the single digit 0, so no shorter cut can leave a complete number there.

For tokens, the present loop tries a handful of whole strings. I want each of the 32 positions tried with characters just outside the permitted ranges: slash and colon around the digits, backtick and g around the letters, plus upper-case letters, a space and NUL. Building the value as std::string keeps the NUL inside the token, whereas a plain literal would end at it.

Two file cases round this off. Folder devices should survive save_record and load_record, and loading a record without them into the same object must clear them. Damage should be tried at both edges of the nonce, of the authenticator and of the encrypted text, which means bytes 0, 23, 24, 39, 40 and the last. A blob cut to 40 bytes, one missing its last byte and one with a byte appended cover a changed length.

All expectations follow from the header contracts and from limits the tests already state, so I expect nothing in the program to need changing. The comment on the size cases has to change, because it should say which case really shows the upper limit. The additional loads are few and the decode loops work in memory, so the running time should barely move.

@@ -1,7 +1,8 @@
 /*
  * Checks how a workspace record becomes text, how that text is read back, and how it is kept
  * encrypted in a file. Most tests start from sample_record, encode it, and spoil one detail with
- * replaced, so that a refusal can be traced to that detail. The text tests work on invented paths
+ * replaced, so that a refusal can be traced to that detail. Rules that hold for several fields are
+ * tried on each of them, found by line and place in the text. The text tests work on invented paths
  * below "/w" and need no such folder. The file tests need a DataFolder first, because the key that
  * protects a record depends on LOCALAPPDATA. Saving and loading then go through open handles, and
  * a loaded file has to pass both decryption and the same checks as plain text.
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::media::workspace;
@@ -55,6 +61,35 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Gives where a line of the record text begins, counted from 1. One past the last line gives the
+// end of the text, since encode ends every line.
+std::size_t line_start(const std::string& text, std::size_t line) {
+  std::size_t at = 0;
+  for (std::size_t passed = 1; passed < line; ++passed) {
+    const auto end = text.find('\n', at);
+    EXPECT_NE(end, std::string::npos) << "no line " << line;
+    if (end == std::string::npos) return text.size();
+    at = end + 1;
+  }
+  return at;
+}
+
+// Changes one number, found by its line and its place in that line, both counted from 1. Equal
+// numbers elsewhere in the text stay as they are, which replaced could not promise.
+std::string with_number(const std::string& text, std::size_t line, std::size_t place, const std::string& number) {
+  std::size_t at = line_start(text, line);
+  for (std::size_t passed = 1; passed < place; ++passed) at = text.find(' ', at) + 1;
+  const auto end = text.find_first_of(" \n", at);
+  return text.substr(0, at) + number + text.substr(end);
+}
+
+// Puts `start` in place of the quote and "/w/" that begin the path on the given line.
+std::string with_path_start(const std::string& text, std::size_t line, const std::string& start) {
+  const std::size_t at = line_start(text, line);
+  EXPECT_EQ(text.compare(at, 4, "\"/w/"), 0) << "no path below /w on line " << line;
+  return text.substr(0, at) + start + text.substr(at + 4);
 }
 
 // LOCALAPPDATA points at a fresh folder while the object lives.
@@ -127,11 +162,14 @@
   ASSERT_TRUE(media::workspace::decode(text, decoded)) << "a record without devices after one with them";
   EXPECT_EQ(decoded, record);
 
-  media::workspace::Record invalid = record;
   // The byte 0xff can't occur in UTF-8, so the path has no text form and encode throws instead of
-  // writing a damaged one.
-  invalid.source = "/w/\xff.ts";
-  EXPECT_THROW(media::workspace::encode(invalid), std::range_error);
+  // writing a damaged one, whichever of the four paths it is.
+  for (const auto member : {&media::workspace::Record::source, &media::workspace::Record::destination,
+                            &media::workspace::Record::local_directory, &media::workspace::Record::staging_file}) {
+    media::workspace::Record invalid = record;
+    invalid.*member = "/w/\xff.ts";
+    EXPECT_THROW(media::workspace::encode(invalid), std::range_error);
+  }
 }
 
 TEST(WorkspaceRecord, DecodeRefusesEveryFlaw) {
@@ -148,7 +186,8 @@
   // Each text has one flaw. The token pattern with a line end matches the second half of the
   // token, so dropping its 0 leaves 31 digits and doubling it gives 33. The number cases go one
   // past the limit: 4294967296 is 2 to the power of 32, and 18446744073709551616 is 2 to the power
-  // of 64.
+  // of 64. Number and path flaws are shown here on one field each; the tests after this one try
+  // them on every field.
   const Case cases[] = {
       {"empty", ""},
       {"wrong header", replaced(good, "workspace-v1", "workspace-v2")},
@@ -198,12 +237,137 @@
   }
 }
 
+TEST(WorkspaceRecord, DecodeHoldsEveryNumberToItsLimit) {
+  constexpr auto largest_32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto largest_64 = std::numeric_limits<std::uint64_t>::max();
+  media::workspace::Record record = sample_record("/w");
+  record.owner_process_id = largest_32;
+  record.owner_creation_time = largest_64;
+  record.local_directory_identity = {largest_64, largest_64, largest_64};
+  record.staging_file_identity = {largest_64, largest_64, largest_64};
+  record.folder_devices = media::workspace::FolderDevices{largest_64, largest_64};
+  const std::string good = media::workspace::encode(record);
+  media::workspace::Record decoded;
+  // Shows that the limits themselves are permitted, so the refusals below begin right after them.
+  ASSERT_TRUE(media::workspace::decode(good, decoded));
+  EXPECT_EQ(decoded, record);
+
+  struct Field {
+    const char* name;
+    std::size_t line;
+    std::size_t place;
+    std::string largest;
+  };
+  const Field fields[] = {
+      {"owner id", 3, 1, std::to_string(largest_32)},
+      {"owner creation time", 3, 2, std::to_string(largest_64)},
+      {"work directory volume", 8, 1, std::to_string(largest_64)},
+      {"work directory index", 8, 2, std::to_string(largest_64)},
+      {"work directory creation time", 8, 3, std::to_string(largest_64)},
+      {"staging file volume", 9, 1, std::to_string(largest_64)},
+      {"staging file index", 9, 2, std::to_string(largest_64)},
+      {"staging file creation time", 9, 3, std::to_string(largest_64)},
+      {"local root device", 10, 1, std::to_string(largest_64)},
+      {"staging folder device", 10, 2, std::to_string(largest_64)},
+  };
+  for (const auto& f : fields) {
+    // Writing the same number back must change nothing, or the helper misses the field.
+    ASSERT_EQ(with_number(good, f.line, f.place, f.largest), good) << f.name;
+    // Both limits end in 5, so a 6 in that place is exactly one more.
+    std::string beyond = f.largest;
+    beyond.back() = '6';
+    for (const std::string& bad : {beyond, f.largest + "0", "0" + f.largest, "+" + f.largest, std::string("-1"),
+                                   std::string("0x1"), f.largest + "x", std::string()}) {
+      EXPECT_FALSE(media::workspace::decode(with_number(good, f.line, f.place, bad), decoded))
+          << f.name << " written as '" << bad << "'";
+    }
+  }
+}
+
+TEST(WorkspaceRecord, DecodeHoldsEveryPathToTheSameRules) {
+  const std::string good = media::workspace::encode(sample_record("/w"));
+  struct Flaw {
+    const char* flaw;
+    std::string start;
+  };
+  // Each start takes the place of the opening quote and "/w/". The NUL sample gives its length,
+  // because a plain literal would end at the NUL.
+  const Flaw flaws[] = {
+      {"unquoted", "/w/"},
+      {"space before the quote", " \"/w/"},
+      {"quote closed at once", "\"\"/w/"},
+      {"backslash before a plain character", "\"\\/w/"},
+      {"relative", "\"w/"},
+      {"dot component", "\"/./w/"},
+      {"dot-dot component", "\"/../w/"},
+      {"NUL", std::string("\"/w\0/", 5)},
+      {"invalid UTF-8", "\"/w\xc3/"},
+  };
+  struct Place {
+    const char* name;
+    std::vector<std::size_t> lines;
+    bool movable;
+  };
+  // The staging file has to lie beside the destination, so a flaw in one of them alone could be
+  // refused for that reason. The last place spoils both alike, which leaves only the flaw itself.
+  const Place places[] = {
+      {"source", {4}, true},
+      {"destination", {5}, false},
+      {"work directory", {6}, true},
+      {"staging file", {7}, false},
+      {"destination and staging file", {5, 7}, true},
+  };
+  for (const auto& p : places) {
+    const auto started = [&](const std::string& start) {
+      std::string text = good;
+      for (const std::size_t line : p.lines) text = with_path_start(text, line, start);
+      return text;
+    };
+    media::workspace::Record record;
+    // A sound start is the control: it is accepted wherever the two files stay together.
+    EXPECT_EQ(media::workspace::decode(started("\"/other/"), record), p.movable) << p.name;
+    for (const auto& f : flaws) {
+      EXPECT_FALSE(media::workspace::decode(started(f.start), record)) << p.name << ": " << f.flaw;
+    }
+  }
+}
+
+TEST(WorkspaceRecord, DecodeRefusesLinesMissingRepeatedOrCut) {
+  // The form of nine lines, because the tenth may be absent.
+  const std::string good = media::workspace::encode(sample_record("/w"));
+  media::workspace::Record record;
+  for (std::size_t line = 1; line <= 9; ++line) {
+    const std::size_t start = line_start(good, line);
+    const std::size_t next = line_start(good, line + 1);
+    const std::string before = good.substr(0, start);
+    const std::string own = good.substr(start, next - start);
+    const std::string after = good.substr(next);
+    EXPECT_FALSE(media::workspace::decode(before + after, record)) << "line " << line << " missing";
+    EXPECT_FALSE(media::workspace::decode(before + own + own + after, record)) << "line " << line << " repeated";
+    EXPECT_FALSE(media::workspace::decode(before + "\n" + own + after, record)) << "blank line before line " << line;
+  }
+  // Only the last line end may be missing, so the loop stops before that length. The last number is
+  // a single digit, so no shorter text ends in a complete one.
+  for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+    EXPECT_FALSE(media::workspace::decode(std::string_view(good).substr(0, length), record))
+        << "cut to " << length << " bytes";
+  }
+}
+
 TEST(WorkspaceRecord, TokensAndPathsAreCheckedByShape) {
   EXPECT_TRUE(media::workspace::token_safe(token));
   // In order: empty, a letter past f, upper-case digits, 31 digits and 33 digits.
   for (const char* bad : {"", "0123456789abcdef0123456789abcdeg", "0123456789ABCDEF0123456789abcdef",
                           "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0"}) {
     EXPECT_FALSE(media::workspace::token_safe(bad)) << bad;
+  }
+  // The first four are the neighbours of the ranges 0 to 9 and a to f.
+  for (std::size_t at = 0; at < 32; ++at) {
+    for (const char outside : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+      std::string bad = token;
+      bad[at] = outside;
+      EXPECT_FALSE(media::workspace::token_safe(bad)) << "code " << static_cast<int>(outside) << " at " << at;
+    }
   }
 
   struct Case {
@@ -261,6 +425,17 @@
   // matter to the load.
   ASSERT_TRUE(media::workspace::load_record(file, loaded));
   EXPECT_EQ(loaded, shorter);
+
+  // The optional devices pass through the file too, and loading a record without them into the same
+  // object clears them again.
+  media::workspace::Record with_devices = shorter;
+  with_devices.folder_devices = media::workspace::FolderDevices{2049, 64768};
+  ASSERT_TRUE(media::workspace::save_record(file, with_devices));
+  ASSERT_TRUE(media::workspace::load_record(file, loaded));
+  EXPECT_EQ(loaded, with_devices);
+  ASSERT_TRUE(media::workspace::save_record(file, shorter));
+  ASSERT_TRUE(media::workspace::load_record(file, loaded));
+  EXPECT_EQ(loaded, shorter) << "no devices are left from the record before";
   // Looks for the first word of the header, which every encoded record starts with.
   EXPECT_EQ(veltrane::test::read_file(path).find("Veltranium"), std::string::npos) << "never in the clear";
 }
@@ -277,6 +452,13 @@
     ASSERT_TRUE(media::workspace::save_record(file, record));
   }
   const std::string blob = veltrane::test::read_file(good);
+  // Gives sound content for a file of the wanted size. Line ends after the text are accepted, and
+  // nonce and authenticator add 40 bytes, so nothing but the size can speak against it.
+  const auto protected_file = [&](std::size_t size) {
+    std::string text = media::workspace::encode(record);
+    text.resize(size - 40, '\n');
+    return *veltrane::platform::protect_user_data(text);
+  };
 
   struct Case {
     const char* flaw;
@@ -293,7 +475,11 @@
          return damaged;
        }},
       {"shorter than nonce and authenticator", [&] { return blob.substr(0, 39); }},
+      {"nonce and authenticator alone", [&] { return blob.substr(0, 40); }},
+      {"last byte missing", [&] { return blob.substr(0, blob.size() - 1); }},
+      {"one byte appended", [&] { return blob + '\0'; }},
       {"over 65536 bytes", [&] { return blob + std::string(65537 - blob.size(), '\0'); }},
+      {"sound content over 65536 bytes", [&] { return protected_file(65537); }},
       {"plain record text", [&] { return media::workspace::encode(record); }},
       {"protected text of a wrong header",
        [&] {
@@ -309,14 +495,34 @@
              replaced(media::workspace::encode(record), "export-0123", "export-1123"));
        }},
   };
-  // The content is made here, case by case, and goes under one file name. The size cases lie one
-  // byte outside the limits: 39 against the 40 bytes of nonce and authenticator, and 65537 against
-  // 65536.
+  // The content is made here, case by case, and goes under one file name. Two sizes lie one byte
+  // outside the limits: 39 against the 40 bytes of nonce and authenticator, and 65537 against
+  // 65536. The blob filled up with zeros would fail on its authenticator at any size, so the sound
+  // content of 65537 bytes is the case that shows the upper limit.
   for (const auto& c : cases) {
     const fs::path path = dir.write("case.job", c.content());
     const media::workspace::Handle file = open_record_file(path);
     media::workspace::Record loaded;
     EXPECT_FALSE(media::workspace::load_record(file, loaded)) << c.flaw;
+  }
+
+  // The first and last byte of each part: the nonce ends before byte 24, the authenticator before
+  // byte 40, and the encrypted text takes the rest.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{23}, std::size_t{24}, std::size_t{39}, std::size_t{40},
+                               blob.size() - 1}) {
+    std::string damaged = blob;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    const media::workspace::Handle file = open_record_file(dir.write("case.job", damaged));
+    media::workspace::Record loaded;
+    EXPECT_FALSE(media::workspace::load_record(file, loaded)) << "damaged byte " << at;
+  }
+
+  {
+    // The counterpart of the oversized case: the same content, one byte shorter, is accepted.
+    const media::workspace::Handle file = open_record_file(dir.write("case.job", protected_file(65536)));
+    media::workspace::Record loaded;
+    ASSERT_TRUE(media::workspace::load_record(file, loaded)) << "a file of exactly 65536 bytes";
+    EXPECT_EQ(loaded, record);
   }
 
   // A blob under another user's key never opens, and reading makes no key.
